When a short item list on the TV home screen is replaced by one that has no item in common with it, the model still takes out and inserts rows one at a time, although no row can keep its delegate or focus. Such a replacement should arrive as a single model reset, sparing the views pointless steps through an emptied list.

changeInPlace exists to keep rows that occur in both the list shown and the new one. It already declines when either side is empty, because no row could be kept and a reset does as well. Two non-empty lists without a common key are in the same position, yet they pass: the present conditions look at emptiness, length and the uniqueness of keys, but never compare nowKeys with nextKeys. The function then goes on to the working copy and the row-by-row steps.

Take a list shown with keys A, B, C and a new list D, E. Both are non-empty, short and free of repeated keys, so the present lines let the edit proceed. That means three removals, which leave the model empty, and then two insertions, so the views handle five structural changes and keep nothing. With the new condition, the two key sets do not intersect and the function returns false. The caller then probably falls back to its reset, as the comment at the top of the file describes. If the new list is C, D instead, C is shared and the edit proceeds as it does today.

Both key sets are already built for the uniqueness check, so QSet::intersects answers the question without another pass over the item lists. I prefer this to a threshold on how many rows survive: even one shared row may be the focused one, and keeping it is the reason for editing in place. The condition belongs after uniqueKeys, because a set is only complete once that call succeeds. It also has to come before the working copy is made, so that a refusal leaves the model as it was.

A caller can notice the difference, since a disjoint replacement now announces a reset where it used to announce row removals and insertions. The comment at the top of the file needs the extra condition too. A test should pin down that A, B, C replaced by D, E gives one reset and no row signals, and that A, B, C replaced by C, D still gives row signals and no reset, in both cases with in-place changes enabled.

@@ -2,10 +2,10 @@
  * Supplies the TV home screen with two list models, one for the categories and one for the items.
  * A new list is first compared with the one shown. If its ids and names, or its item keys, match,
  * the rows stay and dataChanged reports what may differ; otherwise the model resets or, for
- * shorter item lists, is edited row by row. Item rows hold a catalog item plus an optional recent
- * record at the same index. Favorite, watched, progress and number values are worked out in data()
- * from the row environment, so a new environment shows only after the views are told to read
- * again.
+ * shorter item lists that keep at least one row, is edited row by row. Item rows hold a catalog
+ * item plus an optional recent record at the same index. Favorite, watched, progress and number
+ * values are worked out in data() from the row environment, so a new environment shows only after
+ * the views are told to read again.
  */
 #include "tv/screens/tv_home_lists.h"
 
@@ -158,12 +158,17 @@
 // model showing each step's list. The result has the keys of `next` in its order.
 bool TvHomeItems::changeInPlace(const ItemList &next, const QList<RecentEntry> &records) {
     const ItemList &now = items();
-    // With an empty side no row could be kept, so a reset does as well. The length limit also
-    // bounds the linear search made for each row below.
+    // A reset does as well when no row can be kept. An empty side shows that at once; other lists
+    // are settled by their keys below. The length limit also bounds the linear search made for
+    // each row further down.
     if (now.empty() || next.empty() || now.size() > kChangeInPlaceUpTo || next.size() > kChangeInPlaceUpTo)
         return false;
     QSet<QString> nowKeys, nextKeys;
     if (!uniqueKeys(now, &nowKeys) || !uniqueKeys(next, &nextKeys))
+        return false;
+    // Without a shared key every row shown would be removed, one step at a time, until the model is
+    // empty, and only then would the new rows be inserted. No delegate or focus survives that.
+    if (!nowKeys.intersects(nextKeys))
         return false;
     auto work = std::make_shared<ItemList>(now);
     // The records are cut or padded to the length of the list, so every removal, move and
